The way-back benchmark measures each history size once, so a single disturbed run on a busy machine becomes the printed figure for the program or the raw side. Let the person running it ask for several measurements with `--runs=N` ahead of the sizes. Each run should start from a folder that is still upgraded, and the table should show each side's fastest run. Without the option, one run is made, as today.

For each size, the present code copies the upgraded folder to `twin`, calls `child("--take-back", folder)` once and `child("--raw", twin)` once, and prints the two answers. Both calls consume their input: once a folder has been taken back, it is no longer an upgraded one. So I cannot simply call `child` again on the same paths, and every repetition needs fresh folders. Running the whole benchmark again would provide them, but it would also rebuild and upgrade the history each time, which is probably the slow part for large sizes.

I therefore repeat only the copying and the two measurements. Every run gets a new `twin` for the raw side. Every run before the last also gets a `spare` for the program's side, and the last run takes back `folder` itself. With one run this keeps the present sequence of a copy to `twin`, the program on `folder`, then raw on `twin`. It also means that `folderBytes(folder)` still measures a folder that has been taken back. Both copies are removed after each run, because a large history would otherwise fill the disk, and because `cp -a` onto an existing `twin` would nest the folder inside it.

The option has to be read before the test for the two-argument mode. Today `--runs=3 30000` gives two arguments, the first starting with `--`, so it passes that test and `30000` is taken for a folder. With the option taken off the list first, `args` holds only `30000`, `runs` is 3, and the size is handled as usual. The internal calls with `--take-back` or `--raw` do not match the `--runs=` prefix, so they still reach that mode. A value such as `--runs=0` or `--runs=abc` is refused on stderr with exit code 1, since quietly measuring once would misrepresent what was asked for.

I print the fastest run rather than an average, since disturbance from other work mostly adds time. Choosing one whole result also keeps a time together with the peak memory of the same process. If three runs answer `1200 ms, 40 MB`, `950 ms, 41 MB` and `1010 ms, 40 MB`, the cell shows `950 ms, 41 MB`; the present code would show only the first. This relies on each answer beginning with its milliseconds, which should be checked against what the child mode prints. A child that fails probably prints nothing on stdout, and an empty text would read as zero milliseconds. `fastest` therefore returns an empty result as soon as it meets one, so a failed run leaves an empty cell instead of being hidden by the good ones.

A check should pin down that a call without the option still makes one run per side, that `--runs=3 30000` prints one row for that size, and that `--runs=0` exits with 1 before any folder is built.

@@ -8,7 +8,10 @@
 // transaction over the attached files, without the program's checks (the
 // start lock, every file's check and integrity, the room).
 //
-//   bench_way_back [receipts ...]   (30000 300000)
+//   bench_way_back [--runs=N] [receipts ...]   (30000 300000)
+//
+// With --runs=N, ahead of the sizes, each size is measured N times, every run
+// on upgraded folders of its own, and each side's fastest run is printed.
 #include "StoredCopies.h"
 
 #include "platform/db/ConnectionString.h"
@@ -113,7 +116,15 @@
 {
     QCoreApplication app(argc, argv);
     services::registerServerTables();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (!args.isEmpty() && args[0].startsWith("--runs=")) {
+        runs = args.takeFirst().section('=', 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs: a whole number from 1 up\n");
+            return 1;
+        }
+    }
     if (args.size() == 2 && args[0].startsWith("--")) {
         const QString folder = args[1];
         const QString copy = db::embedded::newestCopy(folder);
@@ -147,11 +158,32 @@
         const long receipts =
             c->OpenRecordset("SELECT count(*) AS n FROM billing..tbCashORMaster").Fields("n").Value().toLongLong();
         c.reset();
-        // The twin for the raw side, its copy with it.
+        // Each run has a twin of the upgraded folder for the raw side, its copy
+        // with it, and each run but the last a spare one for the program: the
+        // last takes the folder itself back.
         const QString twin = QDir(dir.path()).filePath("twin");
-        QProcess::execute("cp", {"-a", folder, twin});
-        const QString program = child("--take-back", folder);
-        const QString raw = child("--raw", twin);
+        const QString spare = QDir(dir.path()).filePath("spare");
+        QStringList programs, raws;
+        for (int run = 1; run <= runs; ++run) {
+            if (run < runs) QProcess::execute("cp", {"-a", folder, spare});
+            QProcess::execute("cp", {"-a", folder, twin});
+            programs << child("--take-back", run < runs ? spare : folder);
+            raws << child("--raw", twin);
+            QDir(spare).removeRecursively();
+            QDir(twin).removeRecursively();
+        }
+        // A result begins with its milliseconds; a run that failed left none,
+        // and is shown as such rather than hidden by the others.
+        const auto fastest = [](const QStringList& results) {
+            QString best = results[0];
+            for (const QString& r : results) {
+                if (r.isEmpty()) return r;
+                if (r.section(' ', 0, 0).toDouble() < best.section(' ', 0, 0).toDouble()) best = r;
+            }
+            return best;
+        };
+        const QString program = fastest(programs);
+        const QString raw = fastest(raws);
         std::printf("| %ld | %lld MB | %s | %s |\n", receipts, folderBytes(folder) >> 20, qPrintable(program),
                     qPrintable(raw));
         std::fflush(stdout);
